The game camera's tests start every camera with a 40 degree lens and leave the flight and hold times at their defaults. A focus that ignored its configured times, or returned to a fixed field of view, would go unnoticed. Cover a focus with a different lens and different times.

MakeCamera always calls SetFieldOfView(40) on the lens, so a test cannot choose another resting angle before the controller is created. The timing matters because the controller records its resting field of view on creation, in previousFOV. A controller that always widened back to 40 would therefore satisfy any test built on this helper. Flight and hold times have a similar gap: cameraMoveTime and delayTimeInMiliSeconds are scene data, but while they stay at 0.75 s and 1000 ms, hard-coded durations would look the same as configured ones.

I give MakeCamera a second parameter, fieldOfView, with a default of 40. Setting the angle through lens_ after MakeCamera returns would be simpler, but the controller exists by then and has probably already read the lens. Existing calls such as MakeCamera() and MakeCamera({0.0f, 1.0f, -10.0f}) still get 40. The comment beside the setter has to say that 40 is now only the default. The times need no helper support, because they are public fields that a test can set before it calls FocusOn.

For the new case I choose 55 degrees, flights of 0.5 s and a hold of 2000 ms. The total is 500 + 2000 + 500, so totalTimeDelayInMilliseconds should give 3000 instead of the default 2500. The return flight is due at 2.5 s. At 2.3 s the camera must still be at (3, 4, -10) with its narrowed view and isZoom set. With the default times the return would begin at 1.75 s, so ignoring both settings, or the hold alone, moves the camera off that point too early.

The second check comes at 3.2 s, which leaves 0.2 s for the frames on which the waits resume. By then isZoom must be false, the camera must be back at (0, 0, -10) and the lens must read 55. I compare position with the 1e-4 tolerance, since it is the end of an eased flight. The joystick and the button callbacks stay out of this case, because it is about times and the lens.

@@ -37,13 +37,14 @@
     driver_.reset();
     engine::Screen::Reset();
   }
-  CameraController* MakeCamera(glm::vec3 at = {0, 0, -10}) {
+  CameraController* MakeCamera(glm::vec3 at = {0, 0, -10}, float fieldOfView = 40.0f) {
     engine::GameObject* object = engine::GameObject::Create("Main Camera");
     object->SetTag("MainCamera");
     object->transform().SetPosition(at);
     lens_ = object->AddComponent<engine::Camera>();
-    // 40 is the resting field of view that the tests expect back after a focus.
-    lens_->SetFieldOfView(40);
+    // The resting field of view, 40 unless a test asks for another, is expected back after a focus.
+    // It is set before the controller is added, which records it when created.
+    lens_->SetFieldOfView(fieldOfView);
     auto* camera = object->AddComponent<CameraController>();
     joystick_ = engine::GameObject::Create("JoystickPanel");
     camera->joystick = joystick_;
@@ -170,6 +171,24 @@
   EXPECT_TRUE(joystick_->ActiveSelf());
 }
 
+TEST_F(CameraControllerTest, AFocusKeepsToTheConfiguredTimesAndReturnsToTheLensItFound) {
+  CameraController* camera = MakeCamera({0.0f, 0.0f, -10.0f}, 55.0f);
+  camera->cameraMoveTime = 0.5f;
+  camera->delayTimeInMiliSeconds = 2000;
+  EXPECT_FLOAT_EQ(camera->totalTimeDelayInMilliseconds(), 3000.0f);
+  camera->FocusOn(MakePoint("Saw", {3.0f, 4.0f, 0.0f}));
+  // Still holding: the flight back is due at 2.5 s, while the default times would start it at 1.75 s.
+  StepSeconds(2.3);
+  EXPECT_TRUE(CameraController::isZoom);
+  EXPECT_NEAR(glm::distance(camera->transform().Position(), glm::vec3(3, 4, -10)), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(lens_->FieldOfView(), camera->FOV);
+  // 3.2 s in all, the whole focus with 0.2 s as slack.
+  StepSeconds(0.9);
+  EXPECT_FALSE(CameraController::isZoom);
+  EXPECT_NEAR(glm::distance(camera->transform().Position(), glm::vec3(0, 0, -10)), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(lens_->FieldOfView(), 55.0f);
+}
+
 TEST_F(CameraControllerTest, TheShopFramesASkinUntilItLetsGo) {
   CameraController* camera = MakeCamera({0.0f, 1.0f, -10.0f});
   camera->target = MakePoint("SawTarget", {0.0f, 1.0f, 0.0f});
